The font file and enumeration code works out the same things more than once. Adding a file converts each family name twice and depends on taking the face count before the record is moved away. Enumerating has two separate places that ask for the family list, converts names repeatedly for each style, and passes buffer sizes by hand next to the buffers they describe. This makes the code harder to read and easy to get wrong when a field changes. Please simplify it so that each of these facts has one source. Callers must get exactly the same results as today.

The code does its job, but several facts are stated more than once. In `AddFontResource`, each family is converted with `toStdString()` once for the record and again for `wgRegisterFace`. In `EnumFontFamilies`, the list of families is requested in two branches, the family name is converted twice for every style, and the style name is converted once for `elfStyle` and again when it becomes part of the full name. None of this is a bug today. It does mean that a reader has to check that the copies agree, and that a later change has to touch all of them.

`CopyName` is the clearest case. It takes a pointer and a size, and its comment warns that a size of 0 would make the subtraction wrap round. All three calls pass a fixed array member of `ENUMLOGFONT` or its `LOGFONT`, together with the constant that the member was declared with. The array type already carries that number, so I make `CopyName` a template that takes the array by reference and deduces `Size`. A zero size is then impossible, because C++ has no zero-length arrays, and nobody can pair `elfFullName` with the wrong constant.

The truncation itself must not move. For a family name of 40 ASCII characters, the present call passes `LF_FACESIZE`, which is 32, so `n` is 31 and the terminating zero goes to index 31. With the template, `Size` is deduced as 32 from `lfFaceName`, and `n` is again 31. For `elfFullName` the deduced size is 64, the value of `LF_FULLFACESIZE`, so up to 63 bytes are still copied.

In `AddFontResource`, the record is built as a local, counted and then moved into the map. The count has to be taken before the move, and a two-line comment exists only to explain that order. I create the record directly with `files[path]` and fill it through a reference. This point is reached only when the path has no record and Qt has accepted the file, so the subscript always makes a new entry. The returned number can then be read from the record itself, and there is no order left to explain. Using `families.back()` for `wgRegisterFace` gives it the very string that the record keeps.

I considered keeping the local and only storing the converted name in a variable. That would remove the second conversion but leave the trap around `std::move`, which is the more awkward half. One small difference is that an exception thrown while the names are collected would now leave a partly filled record in the map, whereas today the record would be lost while Qt still held the font. Neither state is handled specially, and I don't think it justifies keeping the local.

For the enumeration, I fetch `QFontDatabase::families()` once, straight after `wgAddBundledFaces()`. When a family is asked for, the hand-written loop that accumulates `known` becomes `families.contains(wanted, Qt::CaseInsensitive)`, which asks the same question. If the name is found, the list is narrowed to that one name; otherwise the function still returns 1 without a callback. I keep `wanted` as the caller or the substitution spelled it, and do not swap in the database's spelling, because that string is what reaches `lfFaceName` today.

Fetching the list earlier means that it is read before `wgKnownFace` runs. That function is declared as a lookup of names added at run time or named in a table, and the bundled files are already loaded at that point, so the list should probably be the same either way.

The full name is built by starting with the family and appending the style unless it is "Regular" or "Normal", through two negated comparisons. I move the test into `IsPlainStyle`, stated positively, and choose between `name` and `name + " " + styleName` at the call. With family "Serif" and style "Bold", both forms give "Serif Bold"; with style "regular", both give "Serif", since the comparison still ignores case. `elfStyle` receives the style text in both cases, so a plain style is still reported there.

The text metrics repeat the weight, italic flag and pitch of the `LOGFONT` and set nothing else. `MetricsOf` takes only the `LOGFONT`, which makes that dependence explicit and leaves the loop to describe a style and report it. I prefer this to querying Qt a second time, which would give the two structures separate sources. The remaining `TEXTMETRIC` fields keep their defaults, as they do now.

The public signatures stay as they are, so the code that adds, removes and enumerates the product's fonts needs no change. The existing tests already cover a missing file, adding and removing a file, a named family and an unknown one. If I were to extend them, I would pin down the full name of a plain and a bold style, equality of the three shared fields in both structures, and a family requested in different letter case being reported in the caller's spelling.

@@ -28,12 +28,28 @@
   return *files;
 }
 
-// Cuts the text to size - 1 bytes and closes it with a zero. The size must be at least 1, or the
-// subtraction would wrap round.
-void CopyName(char* out, std::size_t size, const std::string& text) {
-  std::size_t n = std::min(text.size(), size - 1);
+// Cuts the text to Size - 1 bytes, Size being that of the array itself, and closes it with a zero.
+template <std::size_t Size>
+void CopyName(char (&out)[Size], const std::string& text) {
+  std::size_t n = std::min(text.size(), Size - 1);
   std::memcpy(out, text.data(), n);
   out[n] = '\0';
+}
+
+// A plain style is left out of the full name: "Serif" with "Bold" gives "Serif Bold", while
+// "Serif" with "Regular" stays "Serif".
+bool IsPlainStyle(const QString& style) {
+  return style.compare("Regular", Qt::CaseInsensitive) == 0 || style.compare("Normal", Qt::CaseInsensitive) == 0;
+}
+
+// The metrics reported with a font: they repeat what its LOGFONT says and leave the rest at the
+// defaults.
+TEXTMETRIC MetricsOf(const LOGFONT& font) {
+  TEXTMETRIC tm;
+  tm.tmWeight = font.lfWeight;
+  tm.tmItalic = font.lfItalic;
+  tm.tmPitchAndFamily = font.lfPitchAndFamily;
+  return tm;
 }
 
 }  // namespace
@@ -50,18 +66,15 @@
   }
   int id = QFontDatabase::addApplicationFont(QString::fromUtf8(path));
   if (id < 0) return 0;
-  Added added;
+  // The path has no record yet, so this makes a new one.
+  Added& added = files[path];
   added.id = id;
   added.count = 1;
   for (const QString& family : QFontDatabase::applicationFontFamilies(id)) {
     added.families.push_back(family.toStdString());
-    wgRegisterFace(family.toStdString());
+    wgRegisterFace(added.families.back());
   }
-  // Taken before the record is moved into the map, which would leave the local list without its
-  // contents.
-  int faces = static_cast<int>(added.families.size());
-  files.emplace(path, std::move(added));
-  return faces;
+  return static_cast<int>(added.families.size());
 }
 
 BOOL RemoveFontResource(const char* path) {
@@ -84,40 +97,30 @@
 int EnumFontFamilies(HDC /*dc*/, const char* family, const FONTENUMPROC& proc, LPARAM lParam) {
   if (!proc || !wgEnsureQtApplication()) return 1;
   wgAddBundledFaces();
-  QStringList families;
+  QStringList families = QFontDatabase::families();
   if (family && *family) {
     // A Windows name the program knows stands for its bundled face; other
     // names are asked for as they are.
     std::string substitute;
     QString wanted = QString::fromUtf8(wgKnownFace(family, &substitute) ? substitute.c_str() : family);
-    bool known = false;
-    for (const QString& f : QFontDatabase::families()) known = known || f.compare(wanted, Qt::CaseInsensitive) == 0;
     // An unknown family leads to no callback at all, which is how a caller can tell that a font is
     // missing.
-    if (!known) return 1;
-    families << wanted;
-  } else {
-    families = QFontDatabase::families();
+    if (!families.contains(wanted, Qt::CaseInsensitive)) return 1;
+    families = QStringList{wanted};
   }
   for (const QString& f : families) {
+    const std::string name = f.toStdString();
     for (const QString& style : QFontDatabase::styles(f)) {
+      const std::string styleName = style.toStdString();
       ENUMLOGFONT elf;
-      CopyName(elf.elfLogFont.lfFaceName, LF_FACESIZE, f.toStdString());
+      CopyName(elf.elfLogFont.lfFaceName, name);
       // Weights are reduced to two steps: 600 and above count as bold, anything lighter as normal.
       elf.elfLogFont.lfWeight = QFontDatabase::weight(f, style) >= 600 ? FW_BOLD : FW_NORMAL;
       elf.elfLogFont.lfItalic = QFontDatabase::italic(f, style) ? 1 : 0;
       elf.elfLogFont.lfPitchAndFamily = QFontDatabase::isFixedPitch(f, style) ? FIXED_PITCH : VARIABLE_PITCH;
-      std::string full = f.toStdString();
-      // A plain style is left out of the full name: "Serif" with "Bold" gives "Serif Bold", while
-      // "Serif" with "Regular" stays "Serif".
-      if (style.compare("Regular", Qt::CaseInsensitive) != 0 && style.compare("Normal", Qt::CaseInsensitive) != 0)
-        full += " " + style.toStdString();
-      CopyName(elf.elfFullName, LF_FULLFACESIZE, full);
-      CopyName(elf.elfStyle, LF_FACESIZE, style.toStdString());
-      TEXTMETRIC tm;
-      tm.tmWeight = elf.elfLogFont.lfWeight;
-      tm.tmItalic = elf.elfLogFont.lfItalic;
-      tm.tmPitchAndFamily = elf.elfLogFont.lfPitchAndFamily;
+      CopyName(elf.elfFullName, IsPlainStyle(style) ? name : name + " " + styleName);
+      CopyName(elf.elfStyle, styleName);
+      const TEXTMETRIC tm = MetricsOf(elf.elfLogFont);
       DWORD type = QFontDatabase::isSmoothlyScalable(f, style) ? TRUETYPE_FONTTYPE : RASTER_FONTTYPE;
       int answer = proc(&elf, &tm, type, lParam);
       // A zero answer ends both loops, so no further style or family is reported.
